`FindParentElement` answers only for the tag sets that have a placement rule of their own. For any other set, such as `TTagSet::Block`, it always returns null, even when a matching element is open around the current node. A handler that wants the nearest open block element therefore cannot tell "none is open" from "this set is not supported".

Please make it return the nearest matching open element for those sets too, starting with the current element itself and never looking past a barrier. The answers for sets with a rule, and the matching of end tags, must stay as they are.

`FindParentElement` compares its argument with the entries of `RuleSets` and, on a match, returns the node at the position that `NearestIndex` gives. `RuleSets` holds six sets, all of them parent sets: `BlockParent`, `DefItemParent`, `CellParent`, `RowParent`, `TableSectionParent` and `OptionParent`. `TTagSet` also declares `Block`, `Repaired` and `Empty`, and for these the loop finds nothing and the function returns null. The signature accepts any `TTagSet`, so this null looks exactly like the honest answer that no such element is open.

Take a stack with `html` at 0, `body` at 1, `div` at 2 and `b` at 3, where `b` is current, and assume that `div` belongs to `Block` and `b` does not. Today `FindParentElement(TTagSet::Block)` matches none of the six sets and returns null. With the change it tests position 3, moves on to position 2 and returns the `div`. A request for `BlockParent` still goes through `NearestIndex` in both versions, so its answer does not move.

The obvious alternative is to give each remaining set a rule, so that `Push` records its position as well. That would enlarge the `nearest` array of every open element and add work to every start tag, for a question that placement itself does not ask. It would also need a larger `RuleCount`, which is declared in the class and not here. A search on demand puts the cost on the caller who asks. It usually ends near the top of the stack, and at worst it visits each open element once.

Another option is to go through `openByName_` and take the highest position among the names that belong to the set. That bounds the work by the number of distinct names instead of the depth, but it must look at every name even when the current element already matches. The downward walk is simpler and gives the nearest element first, so I prefer it. The stack entries keep their name but not their tag id, so the walk gets the id from `GetTagByName`, just as the short form of `Push` probably does for a node it is given.

Barriers need care. `Push` stores -1 for every rule in a barrier entry, and the entries above it inherit that until one fits, so a recorded answer never reaches below a barrier. The walk has to obey the same limit, or the two kinds of set would disagree about what counts as open. `FindThisElement` already applies this limit to end tags, so I put it into one small helper, `SearchFloor`, which gives the position just above the last barrier, or 0 when there is none. With a barrier at 3, `div` at 2 and `b` at 4, the floor is 4, so only `b` is tested and the `div` stays hidden.

Using the helper in `FindThisElement` must not alter end tags. The present test rejects a match when the last barrier is greater than `at`, and the new one rejects it when `at` is below the last barrier plus one. These differ only if `at` equals the barrier's position, and that cannot happen, because `Push` records a position either in `barriers_` or in `openByName_`, never in both. For a match at 1 and a barrier at 3, both forms return null.

Two more cases keep their null. When `CurrentNode` is not the top of the stack, for instance while an attribute is current, the stack does not describe the surroundings of the current node, so the walk must not run. `TTagSet::Count` is only the number of sets, and passing it to `InTagSet` could probably index past a table, so I return before that call. The comment in `Push` that says a lookup needs no walk also has to be narrowed to lookups by rule.

The callers I know of go through `parseString`, so the trees they get should not change. A test can put its own callback into the reader's `OnTextNode` slot and call `FindParentElement` from there. It should pin down the nearest of two nested blocks, the current element matching itself, null when no block is open, null for `Count`, and a block hidden behind a barrier. One request for a set with a rule belongs beside these, to show that the recorded path still answers.

@@ -20,6 +20,22 @@
 // constants, or tags would be placed by another rule's parents.
 constexpr TTagSet RuleSets[] = {TTagSet::BlockParent,        TTagSet::DefItemParent, TTagSet::CellParent,
                                 TTagSet::RowParent,          TTagSet::TableSectionParent, TTagSet::OptionParent};
+
+// The rule number of a set, or -1 for a set that has no rule, such as TTagSet::Block.
+int RuleOfSet(TTagSet set) {
+    int rule = 0;
+    for (TTagSet s : RuleSets) {
+        if (s == set) return rule;
+        ++rule;
+    }
+    return -1;
+}
+
+// The lowest stack position that a search from the top may reach: the one just above the last
+// barrier, or 0 when no barrier is open.
+std::size_t SearchFloor(const std::vector<std::size_t>& barriers) {
+    return barriers.empty() ? 0 : barriers.back() + 1;
+}
 
 // Each reader event needs a plain function, so the macro makes one that casts the stored target
 // back to the parser and calls the matching DoProcess method.
@@ -133,7 +149,8 @@
     // may look past.
     OpenElement e{node, name, node->GetNodeType() != 1, {}};
     // Each entry records, for each rule, the position of the closest suitable parent at or below
-    // it, so a later lookup needs no walk. If entry 2 fits a rule and entries 3 and 4 do not, both
+    // it, so a later lookup by rule needs no walk; FindParentElement walks only for a set that has
+    // no rule. If entry 2 fits a rule and entries 3 and 4 do not, both
     // copy 2. A barrier stores -1, and entries above it inherit that until one fits.
     for (int r = 0; r < RuleCount; ++r) {
         if (e.barrier)
@@ -225,13 +242,21 @@
 }
 
 TNode* THtmlParser::FindParentElement(TTagSet ids) {
-    for (int r = 0; r < RuleCount; ++r)
-        if (RuleSets[r] == ids) {
-            std::int64_t at = NearestIndex(r);
-            return at >= 0 ? open_[static_cast<std::size_t>(at)].node : nullptr;
-        }
-    // A set without a rule has no recorded positions, so it gives null, as does a rule with no
-    // open parent; there is no fallback to the body here.
+    const int rule = RuleOfSet(ids);
+    if (rule >= 0) {
+        std::int64_t at = NearestIndex(rule);
+        return at >= 0 ? open_[static_cast<std::size_t>(at)].node : nullptr;
+    }
+    // Count is the number of sets, not a set that could be tested.
+    if (ids == TTagSet::Count) return nullptr;
+    // As for the rules, the stack answers only while its top is the current node.
+    if (open_.empty() || CurrentNode != open_.back().node) return nullptr;
+    // A set without a rule has no recorded positions, so the open elements are tested from the
+    // current one down to the last barrier.
+    const std::size_t floor = SearchFloor(barriers_);
+    for (std::size_t i = open_.size(); i-- > floor;)
+        if (InTagSet(ids, HtmlParser::GetTagByName(open_[i].name)->Id)) return open_[i].node;
+    // No open element fits; there is no fallback to the body here.
     return nullptr;
 }
 
@@ -282,7 +307,7 @@
     // position 2.
     const std::size_t at = it->second.back();
     // A barrier above the match hides it, for example a barrier at 3 and a match at 1.
-    if (!barriers_.empty() && barriers_.back() > at) return nullptr;
+    if (at < SearchFloor(barriers_)) return nullptr;
     return open_[at].node;
 }
 
